When a run of pitool or a shell script gets stuck, the stream harness reports little more than the program's path and "did not end; killed". That is not enough to tell which invocation hung or how far it got. The time limit also stops applying once the program has closed its stdout and stderr, so a program that lingers after that can still hang the suite. The limit should cover the run until the program has exited. The failure should give the command line, how much passed through each stream, when data last moved, and the end of stderr.

The harness already treats a run that exceeds `kStuckAfterMilliseconds` as stuck: it kills the child and fails the test. The comment on that constant promises that the suite does not hang. Two things fall short of this. The failure text is only `program` followed by "did not end; killed", and the time check sits inside the poll loop, which ends as soon as both `drain` and `errRead` are closed.

The second point is the more serious one. After the loop, the code calls `waitpid` with no options, and that call blocks for as long as the child lives. A program that closes its stdout and stderr and then fails to exit, for example because it waits in a cleanup path, leaves the loop normally. From then on no limit applies to it.

A concrete input for `RunShell` is the script `exec >&- 2>&-; sleep 100`. Under the present lines, both reads reach end of file almost at once, the loop ends, and `waitpid` blocks for about 100 seconds. The run then comes back with `exitStatus` 0 and no failure at all. With an endless wait in place of `sleep 100`, the test would never return. Under the new lines, the wait stops at 60000 ms, the shell is killed, `exitStatus` is -1, `signal` is 9, and the test fails with a report.

For the wait itself I use `waitpid` with `WNOHANG` and sleep one millisecond between tries. An alarm or a `SIGCHLD` handler would also bound the wait, but both change signal state for the whole test process, which is a poor trade in a helper that tests share. The first try comes before any sleep, so a child that has already exited costs nothing extra, and one that exits a moment later costs about a millisecond.

The present loop retries only on `EINTR` and gives up on any other `waitpid` error, leaving `status` at 0. `EndsBy` keeps that meaning: on another error it returns true, because there is nothing left to wait for. It also checks the child before it checks the clock, so a program that has already exited is never called stuck just because its streams closed near the limit.

There is one deadline for the whole run, computed from `started`. A second allowance for the exit phase would be more lenient, but then "stuck" would mean two different durations. The consequence is that a program that closes its output at 59 seconds has one second left in which to exit. For small test pictures that is probably far more than enough.

The report has to answer the questions someone asks when a run hangs. The first is which invocation it was. `program` alone does not say, since many tests start the same binary with different arguments. The vector `copies` already holds the program and its arguments for `execve` and is still alive after the loop, so the report can print from it. Arguments that contain spaces or other special characters get single quotes, so that a script passed to the shell stays recognisable as one argument.

The next question is how far the run got. The counts exist already: `fed` for the input, `out.size()` for stdout and `run.err.size()` for stderr. For a file or terminal on stdin there is no meaningful count, so the report names the kind of input instead. For the two output streams I also say whether they are still open, because a program that has closed them is stuck in a different place from one that is still writing.

A count does not tell slow from stuck, so I also note the time at which the sum of the three counts last changed. If that is 3 ms, the program did nothing for the rest of the minute. If it is 59900 ms, it was still working and the limit may simply be too tight for the machine. When the sum is still 0 the report says that no byte was written or read, since a time of 0 ms would be misleading.

There is a case where the present message is wrong. With the script `sleep 100 &`, the shell exits at once with status 0, but `sleep` inherits its stdout and stderr and keeps both open. After a minute the present lines say that the shell did not end and was killed, although `kill` only reached a process that had already exited. I therefore reap the child first and build the report from its status: if it did not die of `SIGKILL`, the report says that the program ended and hints that something it started may hold the output open.

I considered putting the child in its own process group and killing the whole group, so that such leftovers go too. I leave that alone. It would change how an interrupt typed at the test runner reaches the child, and that is a separate decision. As today, the kill goes only to the process that the harness started.

The order of events around the kill deserves care. In the loop, the present code kills first and closes the pipes afterwards. I keep that order, because closing first could let the child die of `SIGPIPE` or exit on end of input, and `run.signal` would then vary from run to run. When the streams have already ended, the pipes are closed before the wait, also as today, since a child that is still reading stdin may need that end of file in order to exit.

The text of stderr is the most useful clue, but it can be long or contain control bytes. I show its last 2000 bytes, say how many came before them, and write anything outside printable ASCII as a hexadecimal escape, except line ends. Stdout usually carries picture data, so its size is enough. `run.err` itself is still returned whole, so checks on it are unaffected.

For runs that end in time, `exitStatus`, `signal`, `out` and `err` are computed from the same values as before, and the tests that use `RunPitoolStreams` need no change. A test for the new behaviour should pin three things: that a script which closes both outputs and lingers fails at the limit with `signal` 9, that a background process holding the output is reported as such, and that the report contains the arguments. Each of these takes a full minute at the present limit, so they are better checked by hand than added to every suite run.

@@ -1,5 +1,6 @@
 // Starting pitool with pipes, sockets and pseudo-terminals on its standard streams, and
 // feeding and draining them from one poll loop so that neither side waits on the other.
+// A run that gets stuck fails the test with a report of how far it came.
 #include "tests/tools/stream_harness.h"
 
 #include <fcntl.h>
@@ -20,8 +21,12 @@
 namespace {
 
 // A run that has not ended by then is stuck (reading a terminal nobody types on, say): it is
-// killed, and the test fails, rather than the suite hanging.
+// killed, and the test fails, rather than the suite hanging. A run has ended when its stdout
+// and stderr are closed and the program itself has exited.
 constexpr int kStuckAfterMilliseconds = 60'000;
+
+// How many of the last bytes of stderr the report on a stuck run shows.
+constexpr std::size_t kReportedErrBytes = 2'000;
 
 void CloseIf(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -38,6 +43,43 @@
     return slave >= 0;
 }
 
+// `argument` as one word of a shell command: in single quotes unless it is plain.
+std::string Quoted(const std::string& argument) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The last kReportedErrBytes of `text`, line ends kept and every other byte that is not
+// printable ASCII written as \xNN.
+std::string PrintableTail(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    std::size_t at = 0;
+    if (text.size() > kReportedErrBytes) {
+        at = text.size() - kReportedErrBytes;
+        shown = "[" + std::to_string(at) + " bytes before this]\n";
+    }
+    for (; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            shown += text[at];
+        } else {
+            shown += "\\x";
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 15];
+        }
+    }
+    return shown;
+}
+
 // Reads what is there into `into`; false once the other end is gone (an end of file, or EIO
 // from a terminal whose slave has closed).
 bool Drain(int fd, std::string& into) {
@@ -48,6 +90,61 @@
         return true;
     }
     return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// How far a run had come when the poll loop ended.
+struct Standing {
+    std::size_t fed = 0;      // bytes of the input written
+    std::size_t drained = 0;  // bytes of stdout read
+    bool outOpen = false;
+    bool errOpen = false;
+    std::chrono::milliseconds lastMoved{0};  // from the start to the last byte either way
+};
+
+// The failure text for a stuck run; `killed` is false when the program had ended by itself.
+std::string StuckReport(const std::vector<std::string>& command, const StreamSetting& setting,
+                        const Standing& standing, const std::string& err, bool killed) {
+    std::string report;
+    for (const std::string& word : command) report += (report.empty() ? "" : " ") + Quoted(word);
+    const std::string limit = std::to_string(kStuckAfterMilliseconds) + " ms";
+    if (killed) report += "\ndid not end within " + limit + "; killed";
+    else report += "\nended, but its run was not over after " + limit +
+                   " (does something it started hold its output open?)";
+    if (!setting.workingFolder.empty()) report += "\nworking folder: " + setting.workingFolder;
+    report += "\nstdin: ";
+    switch (setting.in) {
+        case InputKind::Pipe:
+        case InputKind::NonBlockingPipe:
+        case InputKind::Socket:
+            report += std::to_string(standing.fed) + " of " +
+                      std::to_string(setting.input.size()) + " bytes written";
+            break;
+        case InputKind::File:
+            report += "the file " + setting.inputFile;
+            break;
+        case InputKind::Terminal:
+            report += "a terminal on which nothing is typed";
+            break;
+    }
+    report += "\nstdout: " + std::to_string(standing.drained) + " bytes read, " +
+              (standing.outOpen ? "still open" : "closed");
+    report += "\nstderr: " + std::to_string(err.size()) + " bytes read, " +
+              (standing.errOpen ? "still open" : "closed");
+    if (standing.fed + standing.drained + err.size() == 0) report += "\nno byte written or read";
+    else report += "\nlast byte moved after " + std::to_string(standing.lastMoved.count()) + " ms";
+    if (!err.empty()) report += "\nthe end of stderr:\n" + PrintableTail(err);
+    return report;
+}
+
+// Waits for `child` to end and takes its status; false when it still runs at `deadline`.
+bool EndsBy(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return true;  // there is nothing to wait for
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 StreamRun Run(const std::string& program, const std::vector<std::string>& args,
@@ -157,6 +254,10 @@
     std::chrono::steady_clock::time_point drainedAt{};
     std::string out;
     const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(kStuckAfterMilliseconds);
+    std::size_t moved = 0;  // the bytes written and read so far, and when that last changed
+    auto movedAt = started;
+    bool stuck = false;
     while (drain >= 0 || errRead >= 0) {
         if (typing && feed >= 0 && fed == setting.input.size()) CloseIf(feed);
         bool waiting = false;
@@ -183,18 +284,38 @@
         }
         if (drain >= 0 && !Drain(drain, out)) CloseIf(drain);
         if (errRead >= 0 && !Drain(errRead, run.err)) CloseIf(errRead);
-        if (std::chrono::steady_clock::now() - started >
-            std::chrono::milliseconds(kStuckAfterMilliseconds)) {
-            ADD_FAILURE() << program << " did not end; killed";
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t total = fed + out.size() + run.err.size();
+        if (total != moved) {
+            moved = total;
+            movedAt = now;
+        }
+        if (now > deadline) {
+            stuck = true;
             ::kill(child, SIGKILL);
             break;
         }
     }
+    Standing standing;
+    standing.fed = fed;
+    standing.drained = out.size();
+    standing.outOpen = drain >= 0;
+    standing.errOpen = errRead >= 0;
+    standing.lastMoved = std::chrono::duration_cast<std::chrono::milliseconds>(movedAt - started);
     CloseIf(feed);
     CloseIf(drain);
     CloseIf(errRead);
+    // A program can close its output and still not exit: the same limit holds for that.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!stuck && !EndsBy(child, deadline, status)) {
+        stuck = true;
+        ::kill(child, SIGKILL);
+    }
+    if (stuck) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ADD_FAILURE() << StuckReport(copies, setting, standing, run.err, killed);
     }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
